While another installation is in the way, the progress page freezes for a second at every silent retry: it neither repaints nor reacts to Cancel. A confirmed cancel is also handled badly around failures and the end of the run. A part that fails afterwards still brings up its question, a cancel confirmed after the installation has ended still starts cancelling, and a result arriving under a pending cancel leaves the wizard busy. Keep the page responsive during the retries, with their number and length unchanged. Let a confirmed cancel settle such failures and stop the retries, reported as the user's cancel, and leave no busy wizard behind.

The most visible problem is in the ERROR_INSTALL_ALREADY_RUNNING branch of OnPartError. While m_busyRetries is below 3, it increments the counter, calls Sleep(1000) and returns IDRETRY. OnPartError runs on the thread that owns the window, because the install thread asks the page through sent messages what to do after a part has failed. For that second nothing is dispatched, so the page cannot repaint, and a click on Cancel stays in the queue.

The click is not lost, but it is handled too late. By the time the queue is read again, IDRETRY has gone back to the install thread and the part is being tried once more. With three silent attempts in a row, the user can spend about three seconds in front of a window that looks hung. This happens at a moment when cancelling is a reasonable choice, since another installer is holding things up.

The second problem is that OnPartError checks m_finished near its start but does not look at m_cancelPending there. Suppose the user has confirmed a cancel, and the running part then fails by itself before the cancel reaches it. The page goes on to build the name and the box flags for a question whose outcome the user has already decided. In the busy branch it even answers IDRETRY, which is the opposite of what was asked for.

The third problem is a race in ConfirmCancel. The pause event is reset and then the question is asked, but the event only holds the message handler. An install thread that has sent its last message can still finish, and its result can be dispatched by the question's own message loop. After a Yes, the present code enters the cancel branch without checking whether the page has finished in the meantime. It then marks a cancel as pending and starts the timer that waits for an installation which no longer exists.

The last gap is in OnInstallResult. It sets m_finished, stops the watchdog, hands the result to the frame and navigates. If a cancel is still pending at that point, because the last item completed or failed before it noticed the cancel, these lines do not end the busy state. The frame drops mouse and key input made while it is busy, except for the Cancel button's, so the following page would probably ignore a click on Next.

For the wait I add a file-local function, WaitWithMessages, which dispatches messages until the time is up or a predicate tells it to stop. Moving the delay to the install thread would also free the window, but that thread only receives an answer code, so the distribution would have to learn about the delay. A timer in the page does not fit either, because the sent message needs its answer before OnPartError returns. A local message loop keeps the contract as it is, and the message boxes in this function already dispatch messages in the same position.

Each message is offered to the frame's PreTranslateMessage before it is translated and dispatched. Without that step, keyboard handling in the dialog would differ during the wait, and input that the frame wants to drop could get through. The frame pointer is tested for null first. The deadline is checked before every message, so a steady stream of messages cannot extend the wait. The time left is rounded up to whole milliseconds, so the wait does not end a fraction early.

WM_QUIT needs its own rule. If the loop simply removed it, the outer message loop would never learn that the application is to end. The function therefore posts it again with the same exit code and returns at once. OnPartError then answers IDRETRY as it does today, just sooner, and the quit message is waiting for whichever loop reads the queue next.

The predicate stops the wait when m_cancelPending or m_finished is set. After the wait, a finished page answers IDCANCEL, a pending cancel is settled, and otherwise the answer is IDRETRY. If the cancel question is still open when the second has passed, the dispatch does not return until the user has answered. The retry is thus held back for as long as the question is open, and a No afterwards lets it go ahead.

To settle a cancel I call OnCancelArrived and return IDCANCEL, both after the wait and at the start of OnPartError. That function already handles a cancel which the installation has carried out, so the busy state, the pending flag and the end reason 1032 are dealt with in one place. Returning directly also matters, because the common end of OnPartError probably stores a failure reason for an IDCANCEL answer. The user's own cancel should not be reported as a failed install.

Two codes are exempt from the early answer. The watchdog passes kUserAborted to OnPartError while the cancel is still pending, and it relies on the abort message being shown, so that code has to get through. Code 0 is not a failure, so a pending cancel has nothing to settle there, and it continues to the rest of the function as before.

Take code 1618, which is ERROR_INSTALL_ALREADY_RUNNING, with m_busyRetries at 0. Today the page sleeps for 1000 milliseconds and returns IDRETRY, even if the user clicks Cancel after 200 milliseconds. With the new lines, that click is dispatched when it arrives, and if the user confirms the question, the answer is IDCANCEL with reason 1032. Without a click the result is the same as now: m_busyRetries becomes 1 and IDRETRY follows after the full second. For code 1603 with a cancel already pending, the present lines go on towards the failure question, whereas the new ones return IDCANCEL without opening a box.

In ConfirmCancel I store the answer first and then require that m_finished is still false. The order is important, since the flag can change while the question is open, and the check before the question cannot catch that. In OnInstallResult, EndBusy is called only if a cancel is pending and the watchdog has not fired, because the watchdog path should already have ended the busy state itself. The pending flag stays set there, as an install thread that outlives the watchdog still has to be answered with cancel.

A test should send code 1618 with a click on Cancel queued, answer the question with Yes, and expect IDCANCEL, reason 1032 and no pending cancel. Without the click, three calls should still return IDRETRY after about a second each, and the fourth should open the Retry box. Further cases are a 1603 under a pending cancel, which must open no box, and a result dispatched while the cancel question is open, after which a Yes must leave IsCancelPending false. A result that arrives under a pending cancel should leave the frame's IsBusy false. The abort message shown by the watchdog is worth a check too, since the new condition has to let it through.

@@ -6,10 +6,13 @@
  * and m_cancelPending makes it answer cancel afterwards. Each way to the end goes through
  * OnInstallResult, which acts once, hands the result to the frame and moves the wizard on. The
  * page object is the thread's context, so it has to outlive the thread.
+ * A confirmed cancel also settles a part failure that arrives before the installation has noticed
+ * it, and it ends the wait for another installation, which dispatches messages for that purpose.
  */
 #include "wizard/CProgressDialog.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "engine/CDistribution.h"
@@ -117,6 +120,49 @@
     return text;
 }
 
+// How often the page tries again unasked while another installation is in the way, and how long it
+// waits before each of these attempts.
+constexpr int kSilentBusyRetries = 3;
+constexpr DWORD kBusyRetryMilliseconds = 1000;
+
+// Waits on the window's thread without freezing the wizard: messages are dispatched until the time
+// is up or `stop` answers true, which is asked again after each message.
+template <typename Stop>
+void WaitWithMessages(CTopDialog* frame, DWORD milliseconds, Stop stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stop())
+    {
+        // Looked at before every message, so that a steady stream of them cannot prolong the wait.
+        // Rounding up keeps the wait from ending a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+        {
+            return;
+        }
+        MSG message{};
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+            continue;
+        }
+        // The quit message belongs to the outer loop: it goes back into the queue and ends the wait.
+        if (message.message == WM_QUIT)
+        {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        // The frame sees each message first, as it does in its own loop, for its keyboard handling
+        // and for the input it drops while busy.
+        if (frame == nullptr || !frame->PreTranslateMessage(&message))
+        {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
+
 // Registered in every UI mode but the quiet one.
 CNestedInstallerDialogFactory<eProgress, CProgressDialog> g_progressPage(
     63, u"Progress", new CConfigInfo::DialogInfoFactory());
@@ -684,7 +730,10 @@
         return false;
     }
     ResetEvent(m_pauseEvent);
-    if (CNestedInstallerDialog::ConfirmCancel())
+    const bool confirmed = CNestedInstallerDialog::ConfirmCancel();
+    // The question dispatches messages, so the installation's result may have arrived while it was
+    // open. Then nothing is left to cancel, and the watchdog must not start on a finished page.
+    if (confirmed && !m_finished)
     {
         // The flag is set before the pause event, so a handler released below already sees it and
         // answers cancel. The timer limits how long the page waits for the installation to react.
@@ -706,6 +755,14 @@
     if (m_finished)
     {
         // The wizard has moved on: stop without asking.
+        return IDCANCEL;
+    }
+    // The user has already confirmed a cancel, so a part that fails now is not asked about: the
+    // failure is taken as the cancel's arrival. The watchdog's own code comes with the cancel still
+    // pending and has to reach its message below, and code 0 is no failure.
+    if (m_cancelPending.load() && code != 0 && static_cast<UINT>(code) != kUserAborted)
+    {
+        OnCancelArrived();
         return IDCANCEL;
     }
     // OnWatchdog passes no record, so the pointer may be null, and the name is then empty.
@@ -726,10 +783,22 @@
         // The first three times another installation is in the way, the page waits a second and
         // tries again unasked. After that the user decides, and the counter starts over, so Retry
         // brings three more silent attempts.
-        if (m_busyRetries < 3)
+        if (m_busyRetries < kSilentBusyRetries)
         {
             ++m_busyRetries;
-            Sleep(1000);
+            // The page stays alive during the wait, and a cancel confirmed meanwhile ends it.
+            WaitWithMessages(GetFrame(), kBusyRetryMilliseconds,
+                             [this] { return m_cancelPending.load() || m_finished; });
+            if (m_finished)
+            {
+                return IDCANCEL;
+            }
+            if (m_cancelPending.load())
+            {
+                // No part is running that could report the cancel, so it is settled here.
+                OnCancelArrived();
+                return IDCANCEL;
+            }
             return IDRETRY;
         }
         m_busyRetries = 0;
@@ -819,6 +888,13 @@
     m_finished = true;
     KillTimer(WatchdogTimer);
     CTopDialog* frame = GetFrame();
+    // The installation may end without having noticed a pending cancel. The busy state that came
+    // with the cancel ends here, or the frame would go on dropping input on the next page. The
+    // watchdog has already ended it on its own way here.
+    if (m_cancelPending.load() && !m_watchdogFired)
+    {
+        EndBusy();
+    }
     // The frame gets the result before it is told to leave the page.
     frame->SendMessage(WM_ARDO_INSTALL_RESULT, result, reason);
     frame->Navigate(true);
